The privacy tests promise that the program's folders and files are for their owner only, whatever the session's file-creation mask. However, the data and its copies are checked with mask 000 alone, and the written outputs with 022 alone. Check the data with 000, 022 and 077, the owner-only outputs with the same three, and the group-readable outputs with 000, 022 and 027. A failed mode check should name the mask in force and show modes in octal. A test that ends early must also give the process back its previous mask.

The two tests in the DatosPrivados suite each set one file-creation mask and compare modes under it. CarpetaBaseSusDiariosYRespaldosSoloParaSuDueno calls umask(0) and looks at the data folder, the database, its WAL files and the backups. CadaSalidaEsDeSuDuenoOTambienDeSuGrupoSiLaEstacionLoPide calls umask(022) and looks at the outputs, once for the owner alone and once with the group allowed to read. The promise is about any mask, so each test proves it for a single value.

The missing combinations are not equivalent to the present ones. A file opened with mode 0666 comes out as 0644 under 022 and as 0666 under 000. An output path that asked for 0620 by mistake would come out as 0600 under 022, because 022 removes the group's write bit, and the present test would accept it. Under 000 the same file would show 0620 and fail. The outputs therefore need the open mask too.

The strict end matters for a different reason. Under 077 a file created with no explicit mode is already 0600 and a folder is already 0700, so that round cannot prove that the program asks for those modes. What it does pin down is that the program never ends with something wider than a careful session had, for example through a later permission change, and that its files stay readable and writable by their owner.

There is also a weakness in how the mask is put back. Both tests keep the old value in mascara and call umask(mascara) near the end of the body. A failed ASSERT_ macro returns from the function at once, and AbreBase and RespaldaSqlite both throw ErrorDatos on failure. Either way out skips the restoring call, and the rest of the tests in that process would run with mask 000 or 022.

Running several masks makes that worse, because a round that ends early would also hand its mask to the next one. The file already has the answer for environment variables: Variable sets a value in its constructor and puts the old one back in its destructor. I give the mask the same treatment with a small class, Mascara. Its constructor stores what umask returns, and its destructor sets that value again. I delete its copy operations, since a copy would restore the mask twice.

For the data test I turn the body into a function, revisaDatosYRespaldos, which takes the mask, and let the TEST call it once for each value in Mascaras. Wrapping the body in a loop would do the same work, but it would push the long nested block one level deeper. With a function, a fatal assertion also ends only its own round, so the remaining masks are still checked and reported.

I also consider GoogleTest's value-parameterised tests, which would give each mask its own test name. They need a fixture class, and GoogleTest adds the instantiation's prefix to the suite name and a parameter suffix to the test name, so the full names of the tests in the DatosPrivados suite would change. Someone may filter by the present names, so I keep both TEST names as they are.

The output test already has a loop over grupo, and there I only change what it iterates over. A small table pairs each mask with the group setting: 000, 022 and 077 with false, then 000, 022 and 027 with true. The body keeps its indentation, and each round still gets its own configuration folder, Entorno and root. The comment about the first and second round has to speak of one round and the next, since there are now six.

I deliberately do not pair 077 with the group setting. If the program passes 0640 when it creates a file, 077 cuts that to 0600; if it sets the permissions afterwards, the result stays 0640. Which of the two happens for every output would have to be checked in the program first, so a fixed expectation would be a guess. The mask 027 is safe in either case, because 0640 and 0750 contain none of the bits that it removes.

With group reading on, revisa computes the expected mode from the base one: 0600 becomes 0640, and 0700 becomes 0750 because 040 brings 010 with it. Those numbers do not depend on the mask, so revisa needs no new parameter. Under 000 the check is sharper than today's, since a mistaken 0660 would show up as 0660, while 022 would turn it into the expected 0640.

Failure messages need attention once there are several rounds. Today EXPECT_EQ compares two int values, and GoogleTest prints them in decimal. A database left at 0644 would be reported as 420 against 384, with only the path beside it. With the new lines the same file gives "644" against "600", and a SCOPED_TRACE adds the mask, such as máscara 022, and for the outputs whether the group may read.

To get that, I add a helper, octal, which formats a value with QString::number in base 8 and pads it to three digits, so mask 0 reads 000. Comparing the two strings is as strict as comparing the integers, because different modes give different octal text. The -1 for a path that cannot be read still matches none of the expected modes. The progress lines on std::cout use the same helper, so a 0600 file still prints as 600.

The summary lines change slightly, because they have the mask written into their text as 000 and 022. They now take it from the round being run, so the output of the data test holds three summaries and that of the output test holds six. The wording around the number stays the same. The cost is running time: the output test writes its whole set of documents six times instead of twice, which I accept for covering these masks.

These cases should pass with the program as it stands. Modes that come out exact under 000 for the data lose nothing under 022 or 077, since neither mask touches the owner's bits. For the outputs, 0600 and 0640 already come out under 022, where a plain creation would give 0644, so the program most likely asks for them explicitly and should do so under the other masks as well. If one of them fails, it points at a real dependence on the mask, which is exactly what these tests exist to find.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -64,17 +65,42 @@
     bool habia_;
 };
 
-}  // namespace
-
-// With no file-creation mask at all, the data folder, the database and its WAL files, the
-// daily-backup folder, a daily copy and an on-demand copy must still end up readable by their
-// owner alone.
-TEST(DatosPrivados, CarpetaBaseSusDiariosYRespaldosSoloParaSuDueno)
-{
-    // umask returns the mask in force, which is restored at the end; with 0 every mode the code
-    // passes to open or mkdir is granted as is, so the expected modes can only come from the code
-    // asking for them.
-    const mode_t mascara = umask(0);  // a mask that would leave everything open
+// Sets the process's file-creation mask for the life of the object.
+class Mascara {
+public:
+    // umask returns the mask it replaces, so the previous one is kept by the call that sets the
+    // new one.
+    explicit Mascara(mode_t mascara) : antes_(umask(mascara)) {}
+    // Runs on every way out of the scope, a failed ASSERT or an exception included, so no later
+    // test of the process inherits the mask.
+    ~Mascara() { umask(antes_); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+
+private:
+    mode_t antes_;
+};
+
+// The masks the data is checked with. With 0 every mode the code passes to open or mkdir is
+// granted as is, so the expected modes can only come from the code asking for them; 022 is the
+// usual mask, that leaves files readable by all; 077 already leaves everything to the owner, and
+// the program must not open it up again.
+constexpr mode_t Mascaras[] = {0, 022, 077};
+
+// A mode or a mask in octal with at least three digits, as chmod and umask take them: "600", "022".
+std::string octal(int valor)
+{
+    return QString::number(valor, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// With the given file-creation mask, the data folder, the database and its WAL files, the
+// daily-backup folder, a daily copy and an on-demand copy must end up readable by their owner
+// alone.
+void revisaDatosYRespaldos(mode_t mascara)
+{
+    // Every failure below names the mask it happened with.
+    SCOPED_TRACE("máscara " + octal(int(mascara)));
+    const Mascara puesta(mascara);
     QTemporaryDir raiz;
     // Set before carpetaDatos is asked, so that folder is derived while the temporary directory is
     // in effect; the Variable puts the old value back when the test ends.
@@ -107,15 +133,26 @@
                  {*diario, 0600},
                  {aPedido, 0600}};
         for (const auto& [ruta, esperado] : modos) {
-            EXPECT_EQ(modo(ruta), esperado) << ruta.toStdString();
+            EXPECT_EQ(octal(modo(ruta)), octal(esperado)) << ruta.toStdString();
             // Prints the actual mode in octal and the path relative to the root, as in "600
             // respaldo.sqlite".
-            std::cout << "[privacidad] " << QString::number(modo(ruta), 8).toStdString() << " "
+            std::cout << "[privacidad] " << octal(modo(ruta)) << " "
                       << QDir(raiz.path()).relativeFilePath(ruta).toStdString() << "\n";
         }
     }
-    umask(mascara);
-    std::cout << "[privacidad] " << modos.size() << " rutas revisadas con la máscara 000\n";
+    std::cout << "[privacidad] " << modos.size() << " rutas revisadas con la máscara "
+              << octal(int(mascara)) << "\n";
+}
+
+}  // namespace
+
+// Each mask gets a data folder of its own, made from nothing; a round that ends early does not keep
+// the other masks from being checked.
+TEST(DatosPrivados, CarpetaBaseSusDiariosYRespaldosSoloParaSuDueno)
+{
+    for (const mode_t mascara : Mascaras) {
+        revisaDatosYRespaldos(mascara);
+    }
 }
 
 namespace {
@@ -186,8 +223,8 @@
         // Folders get the group's read bit plus search: grupo 040 gives 040 | 010, so 0700 becomes
         // 0750; files get only the read bit, 0600 becomes 0640; grupo 0 leaves both unchanged.
         const int conGrupo = esperado | (esperado == 0700 ? grupo | (grupo >> 2) : grupo);
-        EXPECT_EQ(modo(ruta), conGrupo) << ruta.toStdString();
-        std::cout << "[privacidad] " << QString::number(modo(ruta), 8).toStdString() << " "
+        EXPECT_EQ(octal(modo(ruta)), octal(conGrupo)) << ruta.toStdString();
+        std::cout << "[privacidad] " << octal(modo(ruta)) << " "
                   << QDir(raiz).relativeFilePath(ruta).toStdString() << "\n";
     }
 }
@@ -196,13 +233,27 @@
 
 TEST(DatosPrivados, CadaSalidaEsDeSuDuenoOTambienDeSuGrupoSiLaEstacionLoPide)
 {
-    // Under 022, files created without explicit modes would come out 0644 and folders 0755, so
-    // every tighter mode below has to be set by the program.
-    const mode_t mascara = umask(022);  // the usual mask, that leaves files readable by all
-    for (const bool grupo : {false, true}) {
+    // Files created without explicit modes would come out 0666 under 000 and 0644 under 022, and
+    // folders 0777 and 0755, so every tighter mode below has to be set by the program. The strict
+    // masks check that nothing ends up wider than asked: 077 for the owner alone, and for the
+    // group 027, which leaves its read and search bits in place.
+    const struct {
+        mode_t mascara;
+        bool grupo;
+    } sesiones[] = {
+        {0, false},
+        {022, false},
+        {077, false},
+        {0, true},
+        {022, true},
+        {027, true},
+    };
+    for (const auto& [mascara, grupo] : sesiones) {
+        SCOPED_TRACE("máscara " + octal(int(mascara)) + (grupo ? ", legibles por el grupo" : ""));
+        const Mascara puesta(mascara);
         QTemporaryDir configuracion;
         // A fresh configuration folder for each round, so the QSettings file written next starts
-        // empty and the first round's setting does not carry into the second.
+        // empty and one round's setting does not carry into the next.
         const Variable ajustes("XDG_CONFIG_HOME", QFile::encodeName(configuracion.path()));
         // The temporary QSettings is destroyed at the end of the statement, which writes the value
         // out before Entorno and the commands read it.
@@ -213,8 +264,7 @@
         const auto modos = escribeCadaSalida(e, raiz.path());
         // 040 is the group-read bit that revisa adds to each expected mode.
         revisa(modos, grupo ? 040 : 0, raiz.path());
-        std::cout << "[privacidad] " << modos.size() << " salidas revisadas con la máscara 022"
-                  << (grupo ? ", legibles por el grupo" : "") << "\n";
-    }
-    umask(mascara);
-}
+        std::cout << "[privacidad] " << modos.size() << " salidas revisadas con la máscara "
+                  << octal(int(mascara)) << (grupo ? ", legibles por el grupo" : "") << "\n";
+    }
+}
